Installing a stack into a namespace that is still being deleted, for example right after an uninstall that deleted it, goes wrong today. The run takes the dying namespace as an existing one and carries on, so the cluster refuses new objects, or deletes what was written along with the namespace. The run should wait until the old namespace is gone and then go on as for a missing one. This should also hold for components with their own namespace, Helm ones included. The job should show what it waits for, stop on cancel, and fail clearly if the deletion takes too long.

The weakness is in how `ensureNamespace` reads the cluster's answer. It calls `get` on the namespace and returns `Ok()` as soon as that succeeds. Kubernetes keeps answering such a read while a namespace is being deleted: the object stays, with `metadata.deletionTimestamp` set, until everything inside it has been removed. So a successful read does not prove that the namespace can be used.

Take an install into `shop` while `shop` is terminating. Under the present lines `get` succeeds, `ensureNamespace` returns `Ok()`, and the run goes straight on to `saveRecord`. An API server refuses to create objects in a terminating namespace, so step 0 probably fails with a message about forbidden content. If the old record is still there and can be updated, the outcome may be worse, because the write succeeds and is then deleted with the namespace.

This situation is easy to reach. `Uninstall` takes a `deleteNamespace` argument, and installing again shortly afterwards is an ordinary thing to do when someone tries out settings. The deletion goes on in the cluster after the request for it has been accepted. Whether the uninstall job itself waits for the end still has to be checked, but a namespace deleted with any other tool leads to the same state.

I want the run to wait, because the condition normally clears by itself. Refusing at once with "try again later" would be simpler, but it would make the user do the polling. Once the old namespace has gone, the next read answers "not found", and the existing create path does exactly what is needed, including the labels. So the wait belongs between the first read and the decision that depends on it.

I make the wait a function of its own, `waitWhileDeleted`, which takes the result of the first read by reference and replaces it with each later read. It loops only while the read succeeded and the object has a `deletionTimestamp`. When it returns `Ok()`, the caller holds the latest answer and can judge it as before: a live namespace, "not found", or another error. In the usual case of a live or missing namespace there is no additional request from `ensureNamespace`, and no delay.

The wait needs to be visible, since a step that says only "running" for minutes looks stuck. The member `ensureNamespace` has no job among its parameters, and its declaration lives in a header that I want to leave alone. I therefore put its body into a file-local `makeNamespace` with one more parameter, a callback that receives the text to show. The member keeps its signature and passes `nullptr`, so another caller of it gets the same waiting without any reporting.

In `install`, a small lambda `reportTo` builds that callback for a given step number. It sets the step's detail while the status remains "running", and writes the same text to the job's output. The callback is called only when the text changes, so an unchanged wait does not fill the output with one line per second. When the wait is over it is called with an empty text, which clears the detail so that it does not stay on the step during the real work.

Helm components need separate care. The branch for `helm` does not call `ensureNamespace` at all, because helm gets `--create-namespace`. That flag helps with a missing namespace, but not with one that is being deleted, since helm would find it and then be refused. So a Helm component whose `p.ns` differs from `ns` gets a read and the same wait first. If both are equal, step 0 has already dealt with the namespace, and another read would tell me little.

For example, with `ns` equal to `shop` and a Helm component in `monitoring`, the present code calls `helmInstall` immediately, whatever state `monitoring` is in. With the new lines, a terminating `monitoring` puts "waiting for the namespace monitoring to be deleted" on the component's step, and helm starts once the read no longer shows a deletion. Helm then creates the namespace as it does today.

A failed read must not become a new obstacle for Helm. Some accounts may install releases but may not read namespaces. For such an account the read gives an error, the loop does not run, `waitWhileDeleted` returns `Ok()`, and `helmInstall` goes ahead as it does now. For the other kinds, `makeNamespace` still turns a denied read into the `friendlyError` text.

The wait also needs a limit, because a finalizer whose controller is gone can hold a namespace forever. I choose five minutes, with a read each second. This limit is separate from a component's own timeout, which is passed to `helmInstall` and `applyManifest`. When it runs out, the error says that the namespace is still being deleted and adds what the cluster reports. Kubernetes puts this in the namespace's `status.conditions`, where an entry with status "True" names the remaining content or finalizers. I join those messages, so the user learns what to look at. Without such conditions the text simply ends after "deleted".

Cancelling has to work during the pause and not only between requests. `CallContext::waitFor` returns true when the context is cancelled, so I use it for the pause and return `ctx.err()` in that case. A failed wait at step 0 takes the existing path, which marks the step "failed" and returns. A failed wait for a component is an ordinary value of `work`, so it is handled like any other failure of that component.

I measure the limit with `std::chrono::steady_clock` rather than `clk()`. The pause in `waitFor` passes in real time, so a replaced clock that stands still would otherwise turn the limit into an endless loop. The drawback is that a test cannot shorten the five minutes. Offering a setting for that would mean a new member in the class declaration, and I do not think the feature needs one yet.

A test should prepare a namespace with a `deletionTimestamp`, start the run, check that step 0 is "running" with the waiting text, and then remove the namespace. The run should go on and create a new one that carries the stack's label. A second test should cancel during the wait and expect the job to end promptly. A third should put a Helm component into a terminating namespace of its own and check that helm is not started before that namespace has gone. It is also worth pinning down that a denied read still lets a Helm component through.

@@ -1,6 +1,7 @@
 // Install runs: the page call that starts one, the run itself, and the removal of
 // what a run leaves out.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/base/task.h"
@@ -13,6 +14,10 @@
 
 // Used when a component names no timeout, and also when the one it names does not parse.
 constexpr std::chrono::minutes kDefaultTimeout{15};
+// How long a run waits for a namespace that is being deleted, and how often it looks. Deletion
+// normally takes seconds, but a finalizer that nobody handles can hold a namespace forever.
+constexpr std::chrono::minutes kNamespaceGoneTime{5};
+constexpr std::chrono::seconds kNamespacePoll{1};
 const kube::GVR kNamespaces{"", "v1", "namespaces"};
 
 std::string trimmed(std::string_view s) {
@@ -34,6 +39,72 @@
     p = nl + 1;
   }
   return out;
+}
+
+// Takes the text to show while a run waits for a namespace; "" once the wait is over.
+using WaitReport = std::function<void(const std::string&)>;
+
+// What the cluster says still holds up the deletion of a namespace: the messages of the conditions
+// that are true, or "" when it names none.
+std::string deletionBlockers(const kube::KubeObject& ns) {
+  auto conditions = ns.field({"status", "conditions"});
+  if (!conditions || !conditions->is_array()) return "";
+  std::string out;
+  for (const auto& item : *conditions) {
+    auto text = [&item](const char* key) -> std::string {
+      auto it = item.find(key);
+      if (it == item.end() || !it->is_string()) return "";
+      return trimmed(it->template get<std::string>());
+    };
+    if (text("status") != "True") continue;
+    std::string message = text("message");
+    if (!message.empty()) out += (out.empty() ? "" : "; ") + message;
+  }
+  return out;
+}
+
+// Waits as long as the namespace is being deleted. `got` is the caller's first read of it and holds
+// the latest one afterwards. A read that fails ends the wait without an error here, because the
+// caller knows best what a missing or unreadable namespace means to it.
+Status waitWhileDeleted(const CallContext& ctx, const Conn& c, const std::string& ns,
+                        Result<kube::KubeObject>& got, const WaitReport& report) {
+  // Real time, as ctx.waitFor below also passes in real time.
+  const auto deadline = std::chrono::steady_clock::now() + kNamespaceGoneTime;
+  std::string shown;
+  while (got && got->string({"metadata", "deletionTimestamp"})) {
+    std::string why = deletionBlockers(*got);
+    if (!why.empty()) why = ": " + why;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Err("the namespace " + ns + " is still being deleted" + why);
+    std::string text = "waiting for the namespace " + ns + " to be deleted" + why;
+    if (report && text != shown) report(text);
+    shown = std::move(text);
+    if (ctx.waitFor(kNamespacePoll)) return ctx.err();
+    got = c.cs->get(ctx, kNamespaces, "", ns);
+  }
+  if (report && !shown.empty()) report("");
+  return Ok();
+}
+
+// Creates the namespace only if it is missing, or once it is gone if it is being deleted. Any other
+// existing one is left as it is, without the labels that mark one made here.
+Status makeNamespace(const CallContext& ctx, const Conn& c, const std::string& ns, const std::string& stackId,
+                     const WaitReport& report) {
+  auto got = c.cs->get(ctx, kNamespaces, "", ns);
+  TW_TRY(waitWhileDeleted(ctx, c, ns, got, report));
+  if (got) return Ok();
+  // Only "not found" leads to a create; another error, such as a denied read, says nothing about
+  // whether the namespace exists.
+  if (!kube::isNotFound(got.error())) return Err(friendlyError(got.error()));
+  Json obj{{"apiVersion", "v1"},
+           {"kind", "Namespace"},
+           {"metadata",
+            {{"name", ns},
+             {"labels", {{"app.kubernetes.io/managed-by", "tarnwick"}, {std::string(kStackLabel), stackId}}}}}};
+  auto made = c.cs->create(ctx, kNamespaces, "", obj, {.fieldManager = std::string(kStackManager)});
+  // Someone else may create it between the get and the create; that is as good as having made it.
+  if (made || kube::isAlreadyExists(made.error())) return Ok();
+  return made.error();
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
 
 // Works in a fixed order: namespace, a first record marked "installing", each component in turn,
 // then the removal of what is left out, and last the record marked "installed". The record is
-// saved after each component, so a run that breaks off leaves a list of what it made.
+// saved after each component, so a run that breaks off leaves a list of what it made. A namespace
+// that is still being deleted is waited for before anything goes into it.
 Status Stacks::install(const CallContext& ctx, const JobPtr& job, const Conn& c, const std::string& ns,
                        const Stack& s, const StackPlan& plan) {
   StackRecord record;
@@ -134,8 +206,16 @@
     if (auto loaded = loadRecord(ctx, c, ns, s.id); loaded && loaded->record) previous = loaded->record->components;
   }
 
+  // Shows a wait for a namespace on step k and in the job's output; "" clears the step's detail.
+  auto reportTo = [&](size_t k) -> WaitReport {
+    return [this, &job, k](const std::string& text) {
+      step(job, k, "running", text);
+      if (!text.empty()) log(job, text);
+    };
+  };
+
   step(job, 0, "running");
-  if (Status st = ensureNamespace(ctx, c, ns, s.id); !st.ok()) {
+  if (Status st = makeNamespace(ctx, c, ns, s.id, reportTo(0)); !st.ok()) {
     step(job, 0, "failed", st.error().text());
     return st;
   }
@@ -189,10 +269,16 @@
     RecordComponent entry{p.name, p.kind, p.source, p.ns != ns ? p.ns : "", {}};
     Status work = Ok();
     if (p.kind == "helm") {
-      work = helmInstall(ctx, job, c, p.ns, timeout, *comp, p);
+      // helm gets --create-namespace, which makes a missing namespace but cannot use one that is
+      // being deleted. Step 0 has seen to the stack's own. A failed read is left to helm, which may
+      // be allowed to install where namespaces cannot be read.
+      if (p.ns != ns) {
+        auto got = c.cs->get(ctx, kNamespaces, "", p.ns);
+        work = waitWhileDeleted(ctx, c, p.ns, got, reportTo(k));
+      }
+      if (work.ok()) work = helmInstall(ctx, job, c, p.ns, timeout, *comp, p);
     } else {
-      // Helm components skip this because helm gets --create-namespace.
-      work = ensureNamespace(ctx, c, p.ns, s.id);
+      work = makeNamespace(ctx, c, p.ns, s.id, reportTo(k));
       std::string text = p.content;
       if (work.ok() && p.kind == "urls") {
         auto fetched = fetchManifests(ctx, job, lines(p.source));
@@ -292,24 +378,11 @@
   return deleteObjects(ctx, job, c, doomed);
 }
 
-// Creates the namespace only if it is missing. An existing one is left as it is, without the
-// labels that mark one made here.
+// makeNamespace for callers without a step to report on: it waits for a namespace that is being
+// deleted in the same way, but shows nothing meanwhile.
 Status Stacks::ensureNamespace(const CallContext& ctx, const Conn& c, const std::string& ns,
                                const std::string& stackId) {
-  auto got = c.cs->get(ctx, kNamespaces, "", ns);
-  if (got) return Ok();
-  // Only "not found" leads to a create; another error, such as a denied read, says nothing about
-  // whether the namespace exists.
-  if (!kube::isNotFound(got.error())) return Err(friendlyError(got.error()));
-  Json obj{{"apiVersion", "v1"},
-           {"kind", "Namespace"},
-           {"metadata",
-            {{"name", ns},
-             {"labels", {{"app.kubernetes.io/managed-by", "tarnwick"}, {std::string(kStackLabel), stackId}}}}}};
-  auto made = c.cs->create(ctx, kNamespaces, "", obj, {.fieldManager = std::string(kStackManager)});
-  // Someone else may create it between the get and the create; that is as good as having made it.
-  if (made || kube::isAlreadyExists(made.error())) return Ok();
-  return made.error();
+  return makeNamespace(ctx, c, ns, stackId, nullptr);
 }
 
 }  // namespace tw
